The notifier tests cover too little of who is told when the Office settings change. No registered window is ever unregistered, so a broken UnRegisterWindow would go unnoticed. The window list is checked only by size or emptiness, and window B ignores the file name it is sent. The check that a freed notifier tells nobody pumps once, right after the write. Please have the tests pin down registration order, unregistering, the file each window is told of, monitoring for versions 12.0, 14.0, 15.0 and 16.0, the life of the notifier's own window, and silence after the notifier is freed.

The notifier has a small contract. While an Office version is set up, a monitor thread watches the settings file and sends WM_OFFICETHEMECHANGED to the notifier's window and to every registered window, in the order they were registered, waiting for each answer. Programs rely on the details of that: a window that unregisters must stay quiet, and each window must learn which file changed. I want the tests to fail when any of those details breaks.

At present the big test registers B, A and B again, then checks that Windows() has 2 entries. It calls UnRegisterWindow only with 12345, a handle that was not registered, and expects nothing to happen. An UnRegisterWindow with an empty body passes that test. So does a Windows() that returns the two handles in the wrong order, because only the size is compared.

The handlers are uneven too. A records its name and the file name it finds behind the message's last parameter, while B records just "B". A monitor that gave the file name only to the last window would pass. Both handlers are otherwise the same lambda written twice, so I move it into one small class, TListener, which notes its name and the file name in a list that the test's windows share.

For unregistering, the obvious approach is to let one change arrive, unregister a window, change the file again and look for silence. I don't want that, because a single write may reach the monitor as more than one change: the file is truncated and then filled. The monitor may then still be busy with the first write when the window leaves, and it probably works from a list it has already taken. The window could be told legitimately and the test would fail now and then.

Instead I register and unregister the window before the file changes at all. The window, called Left, is registered first, ahead of B and A. Since the monitor tells windows in registration order and waits for each one, a window wrongly kept in the list would be told before B. By the time A has been told, Left would already have shown up. The silence of Left is therefore proved by the messages that do arrive, with no extra delay.

Take an UnRegisterWindow that does nothing as the example. Under the present lines the outcome is unchanged: Windows().size() is 2, Told[0] is "B", and the test passes. Under the new lines the list after unregistering is Left, B, A instead of B, A, so the comparison of Windows() fails. The first entry of Told would also be "Left" followed by the file name, where "B" followed by the file name is expected. The defect shows in two independent places.

With a working notifier, Told holds "B" plus the file name, then "A" plus the file name, and possibly the same pair again. The present test looks at the first two entries only. I check the entire list, with B expected at even positions and A at odd ones. The test may stop waiting in the middle of a second round, and the alternating rule still holds then because it doesn't need an even count.

The order of registration deserves a test without any file change, since it concerns the list alone. B, A and C are registered and A is offered a second time, which must leave B, A, C. Taking B out leaves A, C, and registering B again puts it at the end. I use handles of real windows there rather than invented numbers, so the test doesn't depend on whether RegisterWindow looks at what a handle names.

The last part of the big test has a timing weakness. Once the notifier is gone it empties the file, calls ProcessPendingMessages once and compares the count. A monitor that had survived would need a moment to notice the write, and the single pump could well finish before that. The check can pass for the wrong reason, which is the worst kind of silence to test for.

I keep that pump and the comparison, and in between I wait up to ten times 50 ms for the count to grow, expecting that it doesn't. That costs about half a second at most. The waiting loop already exists in this test with 200 rounds of 50 ms, so I turn it into a helper, WaitUntil, that takes the condition and the number of rounds. The arrival check keeps the 200 rounds as the default, so its patience is the same as today.

Monitoring depends on an Office version being set up, yet the notifier tests that need a monitor all use 16.0. GetOfficeVersion gives a number of its own to each of 12.0, 14.0, 15.0 and 16.0, so a new test goes through those four and expects Monitoring() to be true for each. I leave 11.0 out of it: GetOfficeVersion reports 0 for that version alone, and the present version test already says so.

The same loop is a good place for the life of the notifier's own window. While the notifier lives, IsWindow must hold for NotifierWindow(), and once it is destroyed the handle must no longer name a live window. In the opposite case, with nothing set up, NotifierWindow() is documented to be 0, and that check belongs beside the existing one that Monitoring() is false.

The text that marks a version as set up, the General key with x=1 in it, is spelled out in several tests. With more tests needing it, I give it a helper that takes just the version. I call it SetUpKey and not SetUp, because each test body is a member of a class derived from the framework's Test, and its SetUp member would hide a free function of that name. The text written stays identical, so the version test and the main form test check what they check today.

Some things I leave alone on purpose. The number of changes reported for one write isn't fixed, so I don't assert an exact count. The event of the notifier keeps its check of at least one call, and the theme read after the change is still expected to be ot2016Black. WaitUntil takes a std::function, so the functional header joins the includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
 std::string Key(const char* Version, const char* Tail = "")
 {
   return std::string("[Software\\Microsoft\\Office\\") + Version + "\\Common" + Tail + "]\n";
+}
+
+// The key that marks an Office version as set up.
+std::string SetUpKey(const char* Version)
+{
+  return Key(Version, "\\General") + "x=1\n";
+}
+
+// A window that notes each change message it gets in a list the windows of
+// a test share: its name and the file the message tells of.
+class TListener {
+public:
+  TListener(const std::string& Name, std::vector<std::string>& Told)
+      : FWindow([Name, &Told](uint32_t Msg, uintptr_t, intptr_t L) -> intptr_t {
+          if (Msg == WM_OFFICETHEMECHANGED)
+            Told.push_back(Name + " " + reinterpret_cast<const String*>(L)->toStdString());
+          return 0;
+        })
+  {
+  }
+  HWND Handle() const { return FWindow.Handle(); }
+
+private:
+  TMessageWindow FWindow;
+};
+
+// Serves the messages sent to this thread until Ready holds; false when it
+// still does not after Rounds waits of at most 50 ms.
+bool WaitUntil(const std::function<bool()>& Ready, int Rounds = 200)
+{
+  for (int I = 0; I < Rounds && !Ready(); ++I)
+    WaitMessageOrTimeout(50);
+  return Ready();
 }
 
 } // namespace
@@ -69,9 +103,9 @@
 TEST(OfficeTheme, VersionIsTheNewestKeyPresent)
 {
   TOfficeFile File;
-  File.Write(Key("12.0", "\\General") + "x=1\n" + Key("16.0", "\\General") + "x=1\n");
+  File.Write(SetUpKey("12.0") + SetUpKey("16.0"));
   EXPECT_EQ(GetOfficeVersion(), 4);
-  File.Write(Key("11.0", "\\General") + "x=1\n");
+  File.Write(SetUpKey("11.0"));
   EXPECT_EQ(GetOfficeVersion(), 0);
 }
 
@@ -102,6 +136,7 @@
   File.Write("");
   TThemeNotifier N(nullptr);
   EXPECT_FALSE(N.Monitoring());
+  EXPECT_EQ(N.NotifierWindow(), 0u);
   N.RegisterWindow(42);
   EXPECT_TRUE(N.Windows().empty());
 }
@@ -120,6 +155,45 @@
   EXPECT_TRUE(IsPublishedProp(&N, QStringLiteral("OnOfficeThemeChange")));
 }
 
+// Each version set up starts a monitor; the notifier's own window lives as
+// long as the notifier.
+TEST(ThemeNotifier, EachOfficeVersionSetUpIsWatched)
+{
+  TOfficeFile File;
+  for (const char* Version : {"12.0", "14.0", "15.0", "16.0"}) {
+    SCOPED_TRACE(Version);
+    File.Write(SetUpKey(Version));
+    HWND Own = 0;
+    {
+      TThemeNotifier N(nullptr);
+      EXPECT_TRUE(N.Monitoring());
+      Own = N.NotifierWindow();
+      EXPECT_TRUE(IsWindow(Own));
+    }
+    EXPECT_FALSE(IsWindow(Own));
+  }
+}
+
+TEST(ThemeNotifier, WindowsStandInTheOrderTheyWereRegistered)
+{
+  TOfficeFile File;
+  File.Write(SetUpKey("16.0"));
+  std::vector<std::string> Told;
+  TListener A("A", Told);
+  TListener B("B", Told);
+  TListener C("C", Told);
+  TThemeNotifier N(nullptr);
+  N.RegisterWindow(B.Handle());
+  N.RegisterWindow(A.Handle());
+  N.RegisterWindow(C.Handle());
+  N.RegisterWindow(A.Handle()); // there already: keeps its place
+  EXPECT_EQ(N.Windows(), (std::vector<HWND>{B.Handle(), A.Handle(), C.Handle()}));
+  N.UnRegisterWindow(B.Handle());
+  EXPECT_EQ(N.Windows(), (std::vector<HWND>{A.Handle(), C.Handle()}));
+  N.RegisterWindow(B.Handle()); // back again, now the last
+  EXPECT_EQ(N.Windows(), (std::vector<HWND>{A.Handle(), C.Handle(), B.Handle()}));
+}
+
 // The process's notifier lives with the main form once that has its
 // window; before, with the owner asked for. Freed with its owner, the next
 // call makes a new one.
@@ -128,7 +202,7 @@
   EnsureQtApplication();
   THandledExceptions App; // an application object
   TOfficeFile File;
-  File.Write(Key("16.0", "\\General") + "x=1\n");
+  File.Write(SetUpKey("16.0"));
   TComponent Asked(nullptr);
   {
     auto* Early = new TForm(Application);
@@ -149,37 +223,35 @@
 TEST(ThemeNotifier, AChangeOfTheFileReachesTheNotifierAndEveryRegisteredWindow)
 {
   TOfficeFile File;
-  File.Write(Key("16.0", "\\General") + "x=1\n" + Key("16.0") + "UI Theme=0\n");
+  File.Write(SetUpKey("16.0") + Key("16.0") + "UI Theme=0\n");
   std::vector<std::string> Told;
-  TMessageWindow A([&](uint32_t Msg, uintptr_t, intptr_t L) -> intptr_t {
-    if (Msg == WM_OFFICETHEMECHANGED)
-      Told.push_back("A " + reinterpret_cast<const String*>(L)->toStdString());
-    return 0;
-  });
-  TMessageWindow B([&](uint32_t Msg, uintptr_t, intptr_t) -> intptr_t {
-    if (Msg == WM_OFFICETHEMECHANGED)
-      Told.push_back("B");
-    return 0;
-  });
+  TListener A("A", Told);
+  TListener B("B", Told);
+  TListener Left("Left", Told);
   {
     TThemeNotifier N(nullptr);
     ASSERT_TRUE(N.Monitoring());
     int32_t Notified = 0;
     N.OnOfficeThemeChange = [&](TObject*) { ++Notified; };
+    // Left is registered first: were it still told after it is taken out,
+    // it would be told before the others.
+    N.RegisterWindow(Left.Handle());
     N.RegisterWindow(B.Handle());
     N.RegisterWindow(A.Handle());
     N.RegisterWindow(B.Handle());
-    EXPECT_EQ(N.Windows().size(), 2u);
+    EXPECT_EQ(N.Windows().size(), 3u);
+    N.UnRegisterWindow(Left.Handle());
     N.UnRegisterWindow(12345); // not registered: nothing
-
-    File.Write(Key("16.0", "\\General") + "x=1\n" + Key("16.0") + "UI Theme=2\n");
+    EXPECT_EQ(N.Windows(), (std::vector<HWND>{B.Handle(), A.Handle()}));
+
+    File.Write(SetUpKey("16.0") + Key("16.0") + "UI Theme=2\n");
     // The monitor sends from its thread; the messages are served here while
     // this thread waits.
-    for (int I = 0; I < 200 && Told.size() < 2; ++I)
-      WaitMessageOrTimeout(50);
-    ASSERT_GE(Told.size(), 2u);
-    EXPECT_EQ(Told[0], "B");
-    EXPECT_EQ(Told[1], "A " + File.Path().toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return Told.size() >= 2; }));
+    // One write may count as several changes: each tells B, then A.
+    const std::string Changed = " " + File.Path().toStdString();
+    for (size_t I = 0; I < Told.size(); ++I)
+      EXPECT_EQ(Told[I], (I % 2 == 0 ? "B" : "A") + Changed);
     EXPECT_GE(Notified, 1);
     EXPECT_EQ(GetOfficeTheme(), ot2016Black);
   }
@@ -187,5 +259,7 @@
   const size_t Before = Told.size();
   File.Write("");
   ProcessPendingMessages();
+  // A monitor still running would need a moment to see the change.
+  EXPECT_FALSE(WaitUntil([&] { return Told.size() > Before; }, 10));
   EXPECT_EQ(Told.size(), Before);
 }
